A body that has fallen asleep on top of another collider keeps hanging in the air when that support disappears. This happens when a static floor is disabled, made smaller or turned into a trigger, and also when a solid part of a moving platform is taken away or resized. Nothing wakes the sleeping body, so it stays frozen until something else disturbs it. Bodies in contact with a solid collider that is removed or reshaped should wake and respond to the new situation. Removing or resizing a trigger volume should not wake anything, since triggers support nothing.

Bullet puts a body to sleep once it has rested for a while, and a sleeping body is not simulated until something activates it. The code here takes supports away without doing so. `RemoveObject` calls `world_.removeRigidBody` and resets the object, `Unbuild` drops a solid from `c.body->solids` and marks the compound dirty, and `RefreshShape` replaces the shape of a standalone object or of a compound child. None of these lines activates what was lying on the collider.

Take a crate asleep on a static box with `Size` (10, 1, 10). If the box is disabled, the present code removes its object and the crate stays where it was, with empty space below it. If `Size.y` becomes 0.5 instead, the top face drops by 0.25, because the box is centred, and the crate hangs 0.25 above it. With the new lines, the crate is activated just before the object leaves the world, so the next step applies gravity to it again. In the first case it falls freely, and in the second it settles on the lower face.

To find the affected bodies I use the dispatcher's contact manifolds. A sleeping body next to a static one is not collided again, but its manifold and contact points stay until the pair is dropped, so they still record who touches whom. I skip manifolds with no contact points, because those only mean that two bounding boxes overlap. The alternative is an AABB query around the collider, but that would also wake bodies that stand beside it without touching it. Waking every body in the world would be simpler still, but it would throw away the benefit of sleeping each time a single block changes.

The order of the calls matters. Removing an object from the world also frees its manifolds, so `WakeTouching` has to run before `removeRigidBody`, both in `RemoveObject` and in the branch that swaps a standalone shape. For a compound part the body is still in the world at that point, since the code only sets `compoundDirty` and leaves the replacement for later. The rigid body of a `BodyRecord` may not exist yet, so the helper accepts a null pointer and returns.

Triggers need care. They have no contact response, so nobody rests on them, and waking bodies when one is removed would be a pointless side effect. In `RefreshShape`, `c.params` already holds the new parameters when a solid turns into a trigger, so `c.params.trigger` would give the wrong answer inside `RemoveObject`. `c.node.trigger` should still describe the object that is in the world, so I test that one there. The in-place swap only runs when `wasTrigger == p.trigger`, so `p.trigger` is enough in that branch.

I call `activate()` without forcing it. Bullet then ignores static and kinematic objects, so trigger objects and kinematic platforms on the other side of a manifold are left as they are. Only the bodies in direct contact are activated. A stack above them should follow, because Bullet's island handling wakes sleeping bodies that share an island with an active one.

The search is linear in the number of manifolds. The header says a scene needs a few hundred at most, and the search runs only when a solid is really removed or reshaped, so I keep no separate index. During shutdown every collider goes away and waking bodies has no use, so `RemoveObject` and `Unbuild` skip the search once `shuttingDown_` is set. A new compound part also skips it, because in `RefreshShape` the call depends on `c.inCompound`.

A test should let a crate rest long enough to fall asleep, disable the floor, step on and check that the crate has fallen. The same setup should be repeated with the floor shrunk, with `IsTrigger` switched on, and with a crate resting on one part of a kinematic body whose collider is then disabled. A crate asleep on solid ground inside a trigger should keep its position when the trigger is removed. Vehicle wheels are raycasts and leave no manifold, so whether a chassis is kept awake by other means still has to be checked.

@@ -86,6 +86,24 @@
 
 Vector3 Abs(Vector3 v) {
   return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// Wakes the bodies in contact with a solid object that is about to leave the world or change its
+// shape; asleep, they would go on hanging where it held them. It must run while the object is
+// still in the world, because removing it frees its manifolds. Null is a body not built yet.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject* support) {
+  if (!support) return;
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    // Without points only the bounds overlap.
+    if (m->getNumContacts() == 0) continue;
+    // Unforced, `activate` leaves static and kinematic objects alone.
+    if (m->getBody0() == support)
+      m->getBody1()->activate();
+    else if (m->getBody1() == support)
+      m->getBody0()->activate();
+  }
 }
 
 std::unique_ptr<btCollisionShape> MakeShape(const ShapeParams& p) {
@@ -230,6 +248,9 @@
 void BulletPhysics::Impl::Unbuild(ColliderRecord& c) {
   RemoveObject(c);
   if (c.inCompound && c.body) {
+    // Other bodies may lie on this part. The compound is replaced only later, so its contacts
+    // can still be read here.
+    if (!shuttingDown_) WakeTouching(dispatcher_, c.body->body.get());
     std::erase(c.body->solids, &c);
     // The old compound still points to the shape released below; this flag makes SyncStructure
     // replace it.
@@ -242,6 +263,9 @@
 
 void BulletPhysics::Impl::RemoveObject(ColliderRecord& c) {
   if (c.object) {
+    // The node tells what the object in the world is; `params` may already hold what the
+    // collider is to become. Nothing rests on a trigger.
+    if (!shuttingDown_ && !c.node.trigger) WakeTouching(dispatcher_, c.object.get());
     world_.removeRigidBody(c.object.get());
     c.object.reset();
   }
@@ -262,6 +286,8 @@
   if (c.body && !p.trigger) {
     // A solid part of a moving body.
     if (built && !c.inCompound) Unbuild(c);
+    // A part that changes its shape may have been holding another body; a new part held none.
+    if (c.inCompound) WakeTouching(dispatcher_, c.body->body.get());
     c.shape = MakeShape(p);
     if (!c.inCompound) {
       auto& solids = c.body->solids;
@@ -281,7 +307,9 @@
   // code goes on to make a new one.
   if (c.inCompound) Unbuild(c);
   if (built && c.object && wasTrigger == p.trigger) {
-    // Same kind of object: swap the shape in place.
+    // Same kind of object: swap the shape in place. What lay on the old shape is woken first, as
+    // the new one may no longer reach it.
+    if (!p.trigger) WakeTouching(dispatcher_, c.object.get());
     c.shape = MakeShape(p);
     world_.removeRigidBody(c.object.get());
     c.object->setCollisionShape(c.shape.get());
